A line transfer that hits a missing line should leave no partial result in the store. Today Transfer_DWQB_Line_Results fills the header first and finds the missing line later, so a failed call can leave a new line count above a mix of new and old values. Transfer_DWQB_Line_Kinds stops midway too, and the other listed lines keep kinds that look valid. We want the line results copied for the whole list or not at all. After a missing line, every listed line's kind should read as not transferred. Return codes and successful transfers stay as they are.

Transfer_DWQB_Line_Results makes one model check before it writes: whether dwqb_model.first_line exists. It then calls Header() and hands over to Transfer_Extended or Transfer_Classic. The comment on Transfer_Classic says what happens next: a line missing from the model, or one with a negative node index, returns the error at once and leaves the earlier lines written. The header promises that nothing is copied in that case, because a store with lines left out would look complete. The present order does not keep that promise.

Take four listed lines of which the third is not in the model, with the classic transfer. Today Header() runs first and describes four lines, that is 44 samples and 132 plane positions. The first two lines are then written, and the call returns DWQB_TRANSFER_MISSING_LINE. The store now claims four lines, two of them fresh and two holding whatever was there before. With the new order the same call returns the same code, but Header() is never reached and the store is exactly as it was before the call.

Transfer_DWQB_Line_Kinds has the same weakness in another form. It resets ratio, thickness and support_kind for one line, looks that line up, and returns if it is missing. With three listed lines and the second missing, line 0 keeps the kind just derived from its run[4], line 1 reads -2, and line 2 keeps its value from an earlier call. In future all three read -2 with ratio 0 and thickness 0. The header already defines -2 as not transferred, so a reader needs no new marker.

The cure is to look up the whole list before the first value is stored. I put that into one helper, Snapshot_Complete, which both entry points call. It also takes over the test for a model without lines, so Find_DWQB_Line is still not called on an empty model. The alternative is to let the transfer run and clear the store on failure. That would destroy values from an earlier successful transfer, and this module would have to know how to clear a store that the catalogue clears itself. Checking first avoids both.

The two transfer paths do not ask for the same things, so the helper takes a flag. The classic path needs both table nodes and rejects a negative index. As far as I know the extended path works from the line's own geometry and does not look at the indices, so checking them there would turn calls that succeed today into errors. That is why extended is now worked out before the check and passed in negated form. The kinds need only the line itself and pass false.

An empty table still returns 0 from the line results before any lookup. For the kinds, an empty list passes the helper because the model test applies only when n_lines is above 0, so the result is 0 there too. An overflowed snapshot is still refused by Snapshot_Usable ahead of everything else, which means the kinds are not reset in that case. I leave that alone, since that refusal is meant to happen before anything is written.

The null test after the lookup in Transfer_DWQB_Line_Kinds stays as a guard on the pointer, and so does the return in Transfer_Classic. Neither should fire once the helper has accepted the list, and I reword the comments that describe partial writes. Each line is now looked up twice, which is negligible with at most 100 lines in the table. The profile model builder tests the result of the line transfer with <= 0, and the codes 10 and 11 are unchanged, so that test behaves as before.

A test should fill the tables from a sound model, then make a later line's number unknown. It should check that the line transfer returns DWQB_TRANSFER_MISSING_LINE with the store's n and first line values untouched, and that the kinds return DWQB_TRANSFER_MISSING_KIND with -2 for every listed line. A second case should give a line a node index of -1 in classic mode and expect the same untouched store. A successful transfer should give the same values as today.

@@ -28,6 +28,20 @@
     if (!DWQB_Tabellen.overflow) return true;
     Record_Engine_Fault(ENGINE_FAULT_TABLE_FULL, "%s: mehr als 100 Knoten oder Linien, Tabellen unvollstaendig\n", who);
     return false;
+}
+
+// Looks up the whole list before a transfer stores its first value, so that a missing line cannot
+// leave a partly filled store behind. With nodes_needed a line with a negative node index counts
+// as missing too: the classic transfer takes its points from the node table. An empty list is
+// complete, whatever the model holds.
+static bool Snapshot_Complete(bool nodes_needed) {
+    if (DWQB_Tabellen.n_lines > 0 && !dwqb_model.first_line) return false;
+    for (int i = 0; i < DWQB_Tabellen.n_lines; i++) {
+        const DWQB_Tabellen_Linie& tl = DWQB_Tabellen.line[i];
+        if (nodes_needed && (tl.a < 0 || tl.b < 0)) return false;
+        if (!Find_DWQB_Line(tl.number)) return false;
+    }
+    return true;
 }
 
 // n11 and n33 are the sample and plane-position counts, e.g. 4 lines give 44 and 132. cos_a and
@@ -49,8 +63,8 @@
 
 static void Put(int plane, int position, double value) { Profil_DWQB_Linienwerte.planes[plane][position] = value; }
 
-// A line missing from the model, or one with a negative node index, returns the error at once,
-// leaving earlier lines already written. Stored flows are the negated samples.
+// The caller has made sure with Snapshot_Complete that every line and both its nodes are there;
+// the error return only guards the pointer and the indices. Stored flows are the negated samples.
 static int Transfer_Classic(void) {
     Profil_DWQB_Linienwerte_Record& p = Profil_DWQB_Linienwerte;
     const double* q = DWQB_Querschnittswerte;
@@ -177,20 +191,22 @@
 }
 
 // The invariants are checked when the call exits. An empty table returns 0 before any model line
-// is needed, and the header is filled only when there is something to transfer.
+// is needed. The header is filled only once the whole list has been found, so after an error the
+// store is as it was before the call.
 int Transfer_DWQB_Line_Results(void) {
     const Engine_Call engine_call;
     WELD_CHECK_AT_EXIT(Check_DWQB_Invariants());
     if (!Snapshot_Usable("Transfer_DWQB_Line_Results")) return DWQB_TRANSFER_MISSING_LINE;
     if (DWQB_Tabellen.n_lines == 0) return 0;
-    if (!dwqb_model.first_line) return DWQB_TRANSFER_MISSING_LINE;
+    const bool extended = DWQB_Erweitert || (DWQB_Optionen & DWQB_OPT_EXTENDED);
+    if (!Snapshot_Complete(!extended)) return DWQB_TRANSFER_MISSING_LINE;
     Header();
-    const bool extended = DWQB_Erweitert || (DWQB_Optionen & DWQB_OPT_EXTENDED);
     return extended ? Transfer_Extended() : Transfer_Classic();
 }
 
-// Each line's entries are reset first, so run codes other than 1, 2 and 3 leave ratio 0, thickness
-// 0 and kind -2. A missing line returns the error with later lines left as they were.
+// All listed lines are reset to ratio 0, thickness 0 and kind -2 before the list is looked up. A
+// missing line then returns the error with every listed line marked as not transferred, and run
+// codes other than 1, 2 and 3 leave the reset values.
 int Transfer_DWQB_Line_Kinds(void) {
     const Engine_Call engine_call;
     WELD_CHECK_AT_EXIT(Check_DWQB_Invariants());
@@ -200,7 +216,11 @@
         p.ratio[i] = 0;
         p.thickness[i] = 0;
         p.support_kind[i] = -2;
-        const DWQB_Linie* l = dwqb_model.first_line ? Find_DWQB_Line(DWQB_Tabellen.line[i].number) : nullptr;
+    }
+    // The plate-run data come from the line alone, so its nodes are not asked for.
+    if (!Snapshot_Complete(false)) return DWQB_TRANSFER_MISSING_KIND;
+    for (int i = 0; i < DWQB_Tabellen.n_lines; i++) {
+        const DWQB_Linie* l = Find_DWQB_Line(DWQB_Tabellen.line[i].number);
         if (!l) return DWQB_TRANSFER_MISSING_KIND;
         int kind;
         switch (l->run[4]) {
